The IMAP parser tests leave several promises of the parser headers unchecked. Wanted are checks for value accessors, literals against NIL, FETCH item lookup in any order, a missing final line end, and the exact nesting depth at which a list becomes a placeholder. The reader should also be pinned on literals that look like responses, on reuse after clearing in mid-literal, and on limits that apply per response. Body parts need checks for file name precedence, parameter pieces, language lists and doubly attached messages, and UTF-7 names need round trips. Parser behaviour and existing checks stay as they are.

The parser sits between a server that may send anything and the rest of the mail client, so its tests are the main place where its promises are held down. The headers state those promises quite precisely: what `Value::at` returns past the end of a list, what `fetchItem` returns for an absent name, what each reader limit bounds. Several of them have no direct check, and a regression there could pass unnoticed. I want to close those gaps without touching the parser.

Because only the tests change, every expectation has to follow from a header's stated contract or from behaviour that an existing check already fixes. Where the contract is silent I leave the case out. For instance, I do not test a response whose size is exactly equal to a limit, because the headers do not say whether the bound is inclusive. I also do not test what `number()` does on a quoted string.

Two small helpers come first. The cut test feeds a reader twice and repeats the same `while (auto r = reader.next())` loop after each feed, and the new reader tests need that loop as well. `takeAll` holds it once and returns the responses in order. `bodyStructure` wraps a structure in a FETCH response and builds the part tree, so that a body test shows only the structure it is about.

Using `takeAll` in the cut test must not change what that test proves. With a cut at 0, the first feed is empty and the present loop collects nothing; the second feed then brings the whole stream and yields three responses. With the helper, the first call returns an empty list, the second returns the same three, and they are appended in the same order. The assertion on three responses and the cut position in its message stay.

For status responses, the neighbouring checks cover BYE and PREAUTH by their status word alone. A tagged BAD without a response code pins more: `code` and `codeArgs` are empty, the text begins right after the status, and `isStatus()` is true while `isOk()` is false. That combination matters because a client that took a missing code for part of the text would show a damaged error.

Literals and NIL are easy to confuse. A mailbox can really be called NIL, and the server then has to send it quoted or as a literal. The value must be a string with the text "NIL", not the absent value. An empty quoted string and a `{0}` literal have the same trap, since their text is empty just as a NIL's text is, so the checks look at the kind and not only at the bytes. One literal holds a quote, a backslash and a closing parenthesis, which must come through untouched.

Item lookup in a FETCH answer is tested by giving the same three items in three orders. A server is free to choose the order, so code that relied on position would work with one server and fail with another. Asking for an item that is not there gives a null pointer, which callers need in order to tell a missing item from a NIL one.

The nesting limit deserves a test at its exact edge. I generate plain nested lists around a single atom and walk down the first child. At 64 levels inside the FETCH list, the walk counts 64 lists and ends at the atom "5". At 65 levels, it also counts 64 lists but ends at a placeholder. The UID before the structure and the flags after it are read in both cases, which shows that the damage stays local. An off-by-one in the depth count would fail at one of these two values.

The reader finds the end of a response by counting the bytes of each literal, so the most useful input is a literal whose content looks like protocol. The new body contains a complete EXISTS line, a tagged line ending in `{3}`, a closing parenthesis with a line end, and two NUL bytes, 33 bytes in all. Cut at every position, the stream must still give exactly two responses, and the literal must equal the body byte for byte. A reader that looked for line ends inside the literal would report an EXISTS count of 9 that the server never sent as a response.

Clearing is checked today with a complete response and an unfinished line in the buffer. The harder case is an announced literal of 5000 bytes of which only three have come. The reader probably remembers how far its scan has gone, and that state has to go together with the bytes. After `clear()`, a fresh `* 2 EXISTS` line must come out at once, instead of being taken as more of the abandoned literal.

The limits need a positive test as well as refusals. I feed a reader limited to 1000 bytes per response and 100 per line with a hundred EXISTS lines in a single feed. Nine of them are 12 bytes long, ninety are 13 and one is 14, which makes 1292 bytes together. Each must be handed out with its own `lastLength()`, since no single response comes near either limit. The same reader then takes a 600-byte literal, because the line limit does not count literal bytes. I ask `lastLength()` straight after the successful `next()`, so the check does not depend on what a later empty call does.

For body parts, the file name rule has an order: the disposition's "filename" first, then the type's "name", with numbered pieces joined in either place. A table varies just those two parameters. With "type.pdf" in the type and "disposition.pdf" in the disposition, the result is "disposition.pdf"; if the disposition carries only a size, it is "type.pdf". `parameterPieces` also gets twelve pieces, because a `QMap` sorts "name*10" before "name*2". Joining in map order would scramble such a name, and a test with two pieces cannot show that.

Section numbers decide which bytes the client fetches, so a message attached to an attached message is worth its own test. The inner text part must be "2.2.1", under message "2.2" inside message "2". I compare the whole flattened list, which pins the order along with the numbers. I also check that line counts and envelopes land on the message parts they belong to, and that an ordinary text part has no envelope.

For folder names, I walk the printable ASCII range and expect each character to stand for itself, with "&" alone becoming "&-". Longer names are tested as round trips, with runs of one to four non-ASCII characters so that the different base64 padding cases occur, and the encoded form must be printable ASCII. Finally, a name with a valid "&-" followed by a stray "&" must come back whole and unchanged. A half-decoded result would no longer match the folder's name on the server.

@@ -1,7 +1,8 @@
 /*
  * Tests for the parser side of the IMAP client: `parseResponse` and `ResponseReader` turning
  * server bytes into `Response` values, `BodyPart::fromValue` turning a BODYSTRUCTURE value into a
- * part tree, and modified UTF-7 mailbox names. A reader is fed raw bytes and hands out one
+ * part tree, `parameterPieces` joining a split parameter, the accessors of `Value`, and modified
+ * UTF-7 mailbox names. A reader is fed raw bytes and hands out one
  * complete response per `next()` call, returning `std::nullopt` until the bytes for the next one
  * have all arrived; `hasPartial()` tells whether unfinished bytes remain. Malformed input, numbers
  * out of range and responses over a reader's limits are expected to throw `ProtocolError`. A
@@ -35,6 +36,22 @@
     // On a miss the test records a failure and gets an empty Value back instead of a null pointer,
     // so the checks after it can still run.
     return value ? *value : Value();
+}
+
+// Every response the reader can hand out from what it was fed so far, in order.
+QList<Response> takeAll(ResponseReader &reader)
+{
+    QList<Response> got;
+    while (auto r = reader.next())
+        got << *r;
+    return got;
+}
+
+// The part tree of one body structure, written as the server would send it.
+BodyPart bodyStructure(const QByteArray &structure)
+{
+    const QByteArray text = "* 1 FETCH (BODYSTRUCTURE " + structure + ")\r\n";
+    return BodyPart::fromValue(attribute(parseResponse(text), "BODYSTRUCTURE"));
 }
 
 } // namespace
@@ -77,6 +94,16 @@
     EXPECT_EQ(no.text, QStringLiteral("Authentication failed (\"wrong\" [x]"));
     EXPECT_EQ(parse("* BYE Logging out\r\n").status, QByteArray("BYE"));
     EXPECT_EQ(parse("* PREAUTH welcome\r\n").status, QByteArray("PREAUTH"));
+    const Response bad = parse("a6 BAD Unknown command\r\n");
+    // Without a response code the text starts right after the status word.
+    EXPECT_EQ(bad.kind, Response::Kind::Tagged);
+    EXPECT_EQ(bad.tag, QByteArray("a6"));
+    EXPECT_EQ(bad.status, QByteArray("BAD"));
+    EXPECT_TRUE(bad.isStatus());
+    EXPECT_FALSE(bad.isOk());
+    EXPECT_TRUE(bad.code.isEmpty());
+    EXPECT_TRUE(bad.codeArgs.isEmpty());
+    EXPECT_EQ(bad.text, QStringLiteral("Unknown command"));
     const Response greeting = parse("* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready\r\n");
     // Each capability in the greeting's CAPABILITY code is a separate argument: IMAP4rev1, SASL-IR
     // and AUTH=PLAIN make three.
@@ -137,6 +164,54 @@
     // parser off: the UID after it still reads.
     const Response partial = parse("* 3 FETCH (BODY[1]<0> ~{3}\r\n\1\2\3 UID 9)\r\n");
     EXPECT_EQ(attribute(partial, "UID").number(), 9u);
+}
+
+TEST(ImapResponse, StringsAndLiteralsAreNeverNil)
+{
+    // A mailbox may be called NIL, and a string may be empty: both are strings, not absent values.
+    const std::pair<const char *, const char *> cases[] = {
+        {"* LIST () \"/\" \"NIL\"\r\n", "NIL"},
+        {"* LIST () \"/\" {3}\r\nNIL\r\n", "NIL"},
+        {"* LIST () \"/\" \"\"\r\n", ""},
+        {"* LIST () \"/\" {0}\r\n\r\n", ""},
+        {"* LIST () \"/\" {10}\r\nSent Items\r\n", "Sent Items"},
+        // Nothing inside a literal is an escape or a delimiter.
+        {"* LIST () \"/\" {6}\r\na\"b\\c)\r\n", "a\"b\\c)"},
+    };
+    for (const auto &[text, mailbox] : cases) {
+        SCOPED_TRACE(text);
+        const Response r = parse(text);
+        ASSERT_EQ(r.data.size(), 3);
+        EXPECT_FALSE(r.data[2].isNil());
+        EXPECT_TRUE(r.data[2].isString());
+        EXPECT_EQ(r.data[2].text(), QByteArray(mailbox));
+    }
+}
+
+TEST(ImapResponse, FetchItemsAreFoundInAnyOrder)
+{
+    for (const char *text : {"* 5 FETCH (UID 31 FLAGS (\\Seen) BODY[1]<0> {2}\r\nhi)\r\n",
+                             "* 5 FETCH (BODY[1]<0> {2}\r\nhi UID 31 FLAGS (\\Seen))\r\n",
+                             "* 5 FETCH (FLAGS (\\Seen) BODY[1]<0> {2}\r\nhi UID 31)\r\n"}) {
+        SCOPED_TRACE(text);
+        const Response r = parse(text);
+        EXPECT_EQ(attribute(r, "UID").number(), 31u);
+        EXPECT_EQ(attribute(r, "FLAGS").at(0).text(), QByteArray("\\Seen"));
+        EXPECT_EQ(attribute(r, "BODY[1]<0>").text(), QByteArray("hi"));
+        // An item the server did not send is a null pointer, not a NIL value.
+        EXPECT_EQ(r.fetchItem("ENVELOPE"), nullptr);
+    }
+}
+
+TEST(ImapResponse, TheFinalLineEndMayBeMissing)
+{
+    const Response exists = parseResponse(QByteArray("* 172 EXISTS"));
+    EXPECT_EQ(exists.number, std::optional<quint64>(172));
+    EXPECT_EQ(exists.name, QByteArray("EXISTS"));
+    EXPECT_FALSE(exists.isStatus());
+    const Response done = parseResponse(QByteArray("a1 OK done"));
+    EXPECT_TRUE(done.isOk());
+    EXPECT_EQ(done.text, QStringLiteral("done"));
 }
 
 TEST(ImapResponse, MalformedResponsesAreProtocolErrors)
@@ -220,6 +295,56 @@
     EXPECT_FALSE(reader.hasPartial());
 }
 
+TEST(ImapResponse, TheDeepestListThatStillReads)
+{
+    // Inside the FETCH list, 64 nested lists read in full; the 65th is the placeholder.
+    for (int levels : {1, 63, 64, 65, 66}) {
+        SCOPED_TRACE(levels);
+        const QByteArray text = "* 1 FETCH (UID 7 BODYSTRUCTURE " + QByteArray(levels, '(') + "5"
+            + QByteArray(levels, ')') + " FLAGS (\\Seen))\r\n";
+        const Response r = parseResponse(text);
+        const Value *v = r.fetchItem("BODYSTRUCTURE");
+        int depth = 0;
+        while (v && v->isList()) {
+            v = &v->at(0);
+            ++depth;
+        }
+        ASSERT_TRUE(v);
+        EXPECT_EQ(depth, levels > 64 ? 64 : levels);
+        EXPECT_EQ(v->isTooDeep(), levels > 64);
+        // The innermost list holds the atom, unless a placeholder stands in its place.
+        EXPECT_EQ(v->text(), levels > 64 ? QByteArray() : QByteArray("5"));
+        EXPECT_EQ(attribute(r, "UID").number(), 7u);
+        EXPECT_EQ(attribute(r, "FLAGS").at(0).text(), QByteArray("\\Seen"));
+    }
+}
+
+TEST(ImapValue, AccessorsOfEachKind)
+{
+    const Value list = Value::list({Value::atom("UID"), Value::string("a b"), Value::nil()});
+    EXPECT_TRUE(list.isList());
+    EXPECT_TRUE(list.text().isEmpty());
+    EXPECT_TRUE(list.at(0).isAtom());
+    EXPECT_TRUE(list.at(1).isString());
+    EXPECT_EQ(list.at(1).text(), QByteArray("a b"));
+    EXPECT_TRUE(list.at(2).isNil());
+    // Servers leave out optional data at the end of a list: it reads as NIL.
+    EXPECT_TRUE(list.at(3).isNil());
+    EXPECT_TRUE(list.at(100).isNil());
+
+    EXPECT_TRUE(Value::atom("Uid").is("UID"));
+    EXPECT_FALSE(Value::atom("UIDNEXT").is("UID"));
+
+    // A placeholder is neither a list nor NIL, and has no text.
+    const Value deep = Value::tooDeep();
+    EXPECT_TRUE(deep.isTooDeep());
+    EXPECT_FALSE(deep.isList());
+    EXPECT_FALSE(deep.isNil());
+    EXPECT_TRUE(deep.text().isEmpty());
+    EXPECT_THROW(deep.number(), ProtocolError);
+    EXPECT_THROW(list.number(), ProtocolError);
+}
+
 TEST(ImapReader, PutsSplitLinesAndLiteralsTogether)
 {
     // The {11} literal is "hello" (5), "\r\n" (2) and "worl" (4), so the reader must count bytes,
@@ -229,18 +354,37 @@
     // Every way of cutting the stream in two gives the same three responses.
     for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
         ResponseReader reader;
-        QList<Response> got;
         reader.feed(stream.left(cut));
-        while (auto r = reader.next())
-            got << *r;
+        QList<Response> got = takeAll(reader);
         reader.feed(stream.mid(cut));
-        while (auto r = reader.next())
-            got << *r;
+        got << takeAll(reader);
         ASSERT_EQ(got.size(), 3) << "cut at " << cut;
         EXPECT_EQ(attribute(got[0], "BODY[]").text(), QByteArray("hello\r\nworl"));
         EXPECT_EQ(got[1].number, std::optional<quint64>(2));
         EXPECT_EQ(got[2].tag, QByteArray("a1"));
         // After each split, nothing is left half-read.
+        EXPECT_FALSE(reader.hasPartial());
+    }
+}
+
+TEST(ImapReader, LiteralBytesAreNotReadAsResponses)
+{
+    // The literal holds a whole response, a line that ends like a literal announcement, the end of
+    // a list and NUL bytes.
+    const QByteArray body
+        = QByteArray("* 9 EXISTS\r\na1 OK done {3}\r\n)\r\n") + QByteArray(2, '\0');
+    const QByteArray stream = "* 1 FETCH (BODY[] {" + QByteArray::number(body.size()) + "}\r\n"
+        + body + " UID 7)\r\n* 2 EXISTS\r\n";
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        ResponseReader reader;
+        reader.feed(stream.left(cut));
+        QList<Response> got = takeAll(reader);
+        reader.feed(stream.mid(cut));
+        got << takeAll(reader);
+        ASSERT_EQ(got.size(), 2) << "cut at " << cut;
+        EXPECT_EQ(attribute(got[0], "BODY[]").text(), body);
+        EXPECT_EQ(attribute(got[0], "UID").number(), 7u);
+        EXPECT_EQ(got[1].number, std::optional<quint64>(2));
         EXPECT_FALSE(reader.hasPartial());
     }
 }
@@ -275,6 +419,18 @@
     cleared.clear();
     EXPECT_FALSE(cleared.hasPartial());
     EXPECT_EQ(cleared.next(), std::nullopt);
+
+    // Cleared in the middle of a literal, the reader does not wait for the rest of it: what is fed
+    // next is the start of a new response.
+    ResponseReader midLiteral;
+    midLiteral.feed("* 1 FETCH (BODY[] {5000}\r\nabc");
+    EXPECT_EQ(midLiteral.next(), std::nullopt);
+    EXPECT_TRUE(midLiteral.hasPartial());
+    midLiteral.clear();
+    midLiteral.feed("* 2 EXISTS\r\n");
+    const QList<Response> after = takeAll(midLiteral);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_EQ(after[0].number, std::optional<quint64>(2));
 }
 
 TEST(ImapResponse, NumbersAreDecimalAndCountsFit32Bits)
@@ -344,6 +500,37 @@
     EXPECT_EQ(attribute(got[0], "BODY[20]").text(), QByteArray("ttt"));
     EXPECT_EQ(attribute(got[0], "UID").number(), 9u);
     EXPECT_EQ(got[1].tag, QByteArray("a1"));
+}
+
+TEST(ImapReader, LimitsAreForOneResponseAndNotForTheStream)
+{
+    // A hundred short responses in one feed are over the response limit together, none alone.
+    QByteArray stream;
+    QList<qsizetype> lengths;
+    for (int i = 1; i <= 100; ++i) {
+        const QByteArray line = "* " + QByteArray::number(i) + " EXISTS\r\n";
+        stream += line;
+        lengths << line.size();
+    }
+    ASSERT_GT(stream.size(), 1000);
+    ResponseReader reader(1000, 100);
+    reader.feed(stream);
+    for (int i = 1; i <= 100; ++i) {
+        const std::optional<Response> r = reader.next();
+        ASSERT_TRUE(r) << "response " << i;
+        EXPECT_EQ(r->number, std::optional<quint64>(i));
+        EXPECT_EQ(reader.lastLength(), lengths[i - 1]);
+    }
+    EXPECT_FALSE(reader.hasPartial());
+
+    // The line limit does not count the bytes of a literal.
+    const QByteArray oneLiteral
+        = "* 1 FETCH (BODY[1] {600}\r\n" + QByteArray(600, 'a') + ")\r\n";
+    reader.feed(oneLiteral);
+    const std::optional<Response> r = reader.next();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(attribute(*r, "BODY[1]").text(), QByteArray(600, 'a'));
+    EXPECT_EQ(reader.lastLength(), oneLiteral.size());
 }
 
 TEST(ImapBody, SinglePartAndMissingExtensionData)
@@ -453,6 +640,74 @@
     EXPECT_EQ(nils.size, 0u);
 }
 
+TEST(ImapBody, FileNameComesFromTheDispositionFirst)
+{
+    const struct
+    {
+        const char *params;
+        const char *disposition;
+        const char *filename;
+    } cases[] = {
+        {"(\"NAME\" \"type.pdf\")", "(\"ATTACHMENT\" (\"FILENAME\" \"disposition.pdf\"))",
+         "disposition.pdf"},
+        {"(\"NAME\" \"type.pdf\")", "(\"ATTACHMENT\" (\"SIZE\" \"50\"))", "type.pdf"},
+        {"(\"NAME\" \"type.pdf\")", "NIL", "type.pdf"},
+        {"(\"NAME*0\" \"long-\" \"NAME*1\" \"type.pdf\")", "NIL", "long-type.pdf"},
+        {"NIL", "NIL", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(c.disposition);
+        const BodyPart part
+            = bodyStructure("(\"APPLICATION\" \"PDF\" " + QByteArray(c.params)
+                            + " NIL NIL \"BASE64\" 50 NIL " + c.disposition + " NIL NIL)");
+        EXPECT_EQ(part.filename(), QByteArray(c.filename));
+    }
+}
+
+TEST(ImapBody, ParameterPiecesAreJoinedByNumber)
+{
+    // In the map "name*10" sorts before "name*2"; the pieces still go by their numbers. Plain and
+    // encoded pieces (with a star at the end) may be mixed.
+    QMap<QByteArray, QByteArray> params;
+    for (int i = 0; i < 12; ++i)
+        params.insert("name*" + QByteArray::number(i) + (i % 2 ? "*" : ""),
+                      QByteArray(1, char('a' + i)));
+    EXPECT_EQ(parameterPieces(params, "name"), QByteArray("abcdefghijkl"));
+    EXPECT_TRUE(parameterPieces(params, "filename").isEmpty());
+}
+
+TEST(ImapBody, MessagesAttachedToAttachedMessages)
+{
+    const QByteArray text = "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 10 1)";
+    const QByteArray message = "(\"MESSAGE\" \"RFC822\" NIL NIL NIL \"7BIT\" 90 "
+                               "(NIL NIL NIL NIL NIL NIL NIL NIL NIL NIL) ";
+    const QByteArray inner = message + "(\"TEXT\" \"HTML\" NIL NIL NIL \"7BIT\" 10 1) 3)";
+    const QByteArray outer = message + "(" + text + inner + " \"MIXED\") 9)";
+    const BodyPart body = bodyStructure("(" + text + outer + " \"MIXED\")");
+    QList<QByteArray> ids;
+    for (const BodyPart *p : body.flatten())
+        ids << p->partId + ':' + p->type + '/' + p->subtype;
+    EXPECT_EQ(ids,
+              QList<QByteArray>({":multipart/mixed", "1:text/plain", "2:message/rfc822",
+                                 "2.1:text/plain", "2.2:message/rfc822", "2.2.1:text/html"}));
+    // Each message keeps its own line count, and only messages have an envelope.
+    ASSERT_EQ(body.children.size(), 2);
+    EXPECT_FALSE(body.children[0].envelope);
+    EXPECT_TRUE(body.children[1].envelope);
+    EXPECT_EQ(body.children[1].lines, 9u);
+    ASSERT_EQ(body.children[1].children.size(), 2);
+    EXPECT_TRUE(body.children[1].children[1].envelope);
+    EXPECT_EQ(body.children[1].children[1].lines, 3u);
+}
+
+TEST(ImapBody, SeveralLanguages)
+{
+    const BodyPart part = bodyStructure(
+        "(\"TEXT\" \"PLAIN\" NIL NIL NIL \"7BIT\" 10 1 NIL NIL (\"EN\" \"DE\") NIL)");
+    EXPECT_EQ(part.language, QList<QByteArray>({"EN", "DE"}));
+}
+
 TEST(ImapUtf7, BothWays)
 {
     // Each pair must round-trip, encoding the plain name and decoding the encoded one; names that
@@ -476,4 +731,30 @@
     // unchanged instead of throwing.
     EXPECT_EQ(Utf7::decode("&unterminated"), QStringLiteral("&unterminated"));
     EXPECT_EQ(Utf7::decode("&A-"), QStringLiteral("&A-"));
-}
+    // One stray "&" leaves the whole name as it is, the valid "&-" before it included.
+    EXPECT_EQ(Utf7::decode("Tom &- Jerry & Co"), QStringLiteral("Tom &- Jerry & Co"));
+}
+
+TEST(ImapUtf7, PrintableAsciiStandsForItself)
+{
+    for (char ch = 0x20; ch < 0x7f; ++ch) {
+        SCOPED_TRACE(int(ch));
+        const QString plain = QString::fromLatin1(QByteArray(1, ch));
+        const QByteArray encoded = ch == '&' ? QByteArray("&-") : QByteArray(1, ch);
+        EXPECT_EQ(Utf7::encode(plain), encoded);
+        EXPECT_EQ(Utf7::decode(encoded), plain);
+    }
+}
+
+TEST(ImapUtf7, RoundTrips)
+{
+    // Runs of one to four characters end at different places in a base64 group.
+    for (const char *name : {"é", "éé", "ééé", "éééé", "a é b é", "é & é", "台北/é & 😀"}) {
+        SCOPED_TRACE(name);
+        const QString plain = QString::fromUtf8(name);
+        const QByteArray encoded = Utf7::encode(plain);
+        for (char ch : encoded)
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7f) << int(ch);
+        EXPECT_EQ(Utf7::decode(encoded), plain);
+    }
+}
